The read-back checks in the paged-file fuzz target only look at the first and last byte of each written run, so a write or copy that spills past a run goes unseen there. Check the bytes bordering the runs too; for copies, the byte before each run is enough.

Both read-back loops walk `model.runs` and visit two positions per run, `p` and `run.end - 1`, comparing each byte with `run.fill`. This shows that a run arrived at the right place, but not that it stopped there. A byte wrongly written just before `p` or at `run.end` passes both loops. The fuzzer's read operation may catch such a byte, but probably only when an input happens to read that spot, and it does not help with the copy, which is closed right after its loop.

I want the loops to visit the neighbouring bytes as well. The expected value can then no longer be `run.fill`, because a neighbour may belong to an adjacent run or to a gap. The model already has `At`, which should return the covering run's fill, or zero where no run covers the position, so I compare with that. Comparing every byte of the file would be stricter, but sparse files can probably reach close to 2^31 bytes, which is too slow for a fuzz target. I also start `got` at 0xCC, because a starting value of 0 would hide a read that reports one byte without storing it in a gap.

Take one run from 10 to 20 with fill 7 in a file of size 20. The present final loop reads positions 10 and 19 and expects 7 at both. The new one also reads position 9, expecting one zero byte, and position 20, expecting a count of 0 because that is the size. If a second run with fill 5 starts at 20 and the size is 30, position 20 must give 5 instead.

A run that starts at 0 has no byte before it, so negative positions are skipped. In the copy I add only `p - 1`: it lies below `p`, which must itself be readable, so a count of 1 is certain. The byte at `run.end` is different, because these checks do not establish the copy's size when the source ends in a gap, and I do not want to assert a guess. The final loop can include it, since `model.size` decides whether one byte or none is expected.

@@ -187,11 +187,14 @@
                 FUZZ_CHECK(MemFileCreate(kName, 0, &copy) == RES_OK);
                 FUZZ_CHECK(MemFileCopyTo(file, copy) == RES_OK);
                 for (const auto& [p, run] : model.runs) {
-                    for (int64_t q : {p, run.end - 1}) {
-                        uint8_t got = 0;
+                    // The byte before a run is readable whenever the run is. The byte after it is
+                    // left out, because nothing here fixes the copy's size.
+                    for (int64_t q : {p - 1, p, run.end - 1}) {
+                        if (q < 0) continue;
+                        uint8_t got = 0xCC;
                         uint32_t count = 0;
                         FUZZ_CHECK(MemFileSeek(copy, q, 0, nullptr) == RES_OK);
-                        FUZZ_CHECK(MemFileRead(copy, &got, 1, &count) == RES_OK && count == 1 && got == run.fill);
+                        FUZZ_CHECK(MemFileRead(copy, &got, 1, &count) == RES_OK && count == 1 && got == model.At(q));
                     }
                 }
                 // Closed before the usage check below the switch, which expects the memory of one
@@ -217,11 +220,16 @@
     for (const auto& [p, run] : model.runs) {
         // These seeks move the file away from the model's position, so no operation checked
         // against the model can follow.
-        for (int64_t q : {p, run.end - 1}) {
-            uint8_t got = 0;
-            uint32_t count = 0;
+        for (int64_t q : {p - 1, p, run.end - 1, run.end}) {
+            if (q < 0) continue;
+            // The bytes just outside a run belong to a neighbour or to a gap of zeros; a run that
+            // ends at the size has no byte after it.
+            const uint32_t expected = q < model.size ? 1 : 0;
+            uint8_t got = 0xCC;
+            uint32_t count = 77;
             FUZZ_CHECK(MemFileSeek(file, q, 0, nullptr) == RES_OK);
-            FUZZ_CHECK(MemFileRead(file, &got, 1, &count) == RES_OK && count == 1 && got == run.fill);
+            FUZZ_CHECK(MemFileRead(file, &got, 1, &count) == RES_OK && count == expected);
+            FUZZ_CHECK(count == 0 || got == model.At(q));
         }
     }
     FUZZ_CHECK(MemFileClose(file) == RES_OK);
